In the pipe protocol code, every JSON key of Request, Response, Status and Health is spelled out twice: once where the record is encoded and once where it is decoded. Nothing ties the two together. A member added or renamed on one side only still compiles, and its value is then silently lost on the way. Please have each record's keys, their order and the rule for omitting defaults stated in one place that both directions follow. The encoded lines, the accepted input and the error texts must stay exactly as they are.

The keys of each record exist in two copies today. `Encode(const Request&)` assigns `j["op"]`, `j["config"]` and so on by hand, and `DecodeRequest` repeats the same seven keys as `reader.take` calls. `Response` has the same pair of copies at its top level. `Status` and `Health` are written inside `Encode(const Response&)` and read in two `read` overloads of `Reader`. That makes 28 keys, each typed twice.

The danger is that a mismatch is quiet. `take` returns without complaint when a key is absent, and the protocol says that unknown keys are ignored. If someone adds a member to `Status`, writes it in `Encode` and forgets the `read` overload, everything compiles and decoding succeeds, but the member keeps its default. A misspelled key on one side has the same effect. A round-trip test catches this only if it sets the new member to something other than its default.

I considered simply adding more round-trip tests. They help, but they have to be extended for each new member by the same person who forgot one side, so they share the weakness. I want a structure in which forgetting one side is not possible, because there is only one list to extend.

So I write one function template, `Members`, overloaded per record. It visits the members in wire order and hands each key, together with a reference to the member, to an `io` object. `Reader` is one such object, and a new `Writer` is the other. The reader needs a mutable record and the writer has a const one, so the record parameter is constrained by a small concept, `MaybeConst`, which accepts both forms. `std::same_as<const T, const Record>` is enough for that, because adding const to an already const type changes nothing. The only new header is `<concepts>`.

The list also has to carry the omission rule, because it differs between members. `Op`, `OK`, `State`, the `KeepOn` of `Status`, and the `Alive`, `Ms`, `Tried` and `Failed` of `Health` are written whatever they hold. All the others are dropped at their default. I express this with two method names, `always` and `unlessDefault`. The reader treats them alike and forwards both to `take`, since an absent key keeps the struct's default in either case.

The present conditions look varied: `!r.Config.empty()`, `s.Since != 0`, `if (s.Auto)`, `if (h.Loss)`. They all ask the same question, namely whether the value differs from a value-initialised one of its type. `Writer::unlessDefault` can therefore test `v != T{}` once. For strings, vectors and maps this is the emptiness test, for integers the test against 0, for flags the test for true, and for an optional the test for presence. The records already have a defaulted `operator==`, so `std::optional<Status>` and the map of `Health` compare without further work.

The optional case deserves care, because 0.0 and absent must stay distinct. Take a `Health` with `Alive` true, `Ms` 12, `Tried` 3, `Failed` 0, `Rtt` 0 and `Loss` 0.0. Today `Rtt` fails the `h.Rtt != 0` test and `Loss` passes the presence test, so the object is `{"alive":true,"ms":12,"tried":3,"failed":0,"loss":0.0}`. With the shared list, `Rtt` equals `int{}` and is dropped, while an optional holding 0.0 differs from an empty optional and is written. The text is the same.

A second example is the smallest request. `Encode(Request{.Op = "status"})` gives `{"op":"status"}` and a line feed today, because `op` is unconditional and all the other tests fail. Under the list, `op` goes through `always` and the other six members equal their defaults, so the same line comes out. With `KeepOn` set to true, `"keepOn":true` follows at the end, as it does now. In a `Status`, `keepOn` must still appear when it is false, and I keep a comment on that line because the difference from the request is easy to "fix" by mistake.

Nested values need their own handling in `Writer`. Scalars, strings and the list of strings convert directly to `OrderedJson`, as they do in the present assignments. Maps become objects by writing each entry in turn, which covers regions, observatory and balancers with one overload. That overload must not apply the omission rule to entries: a region id with no processes is sent as an empty array today and has to remain so. `Health` and a present `Status` are built as objects by walking their own lists. An empty optional would become null, but `unlessDefault` never lets one through.

Key order is part of the output, since `OrderedJson` keeps members in the order in which they are set. The `take` sequences and the assignments already agree on that order for all four records, so one list can serve both without moving a key. Map entries stay sorted, because they still come from iterating a `std::map`.

On the decoding side, only the source of the `take` calls changes. A nested `Reader` is still created for each `Health` and `Status`, and its flag is still combined with the outer one through `ok_ = ok_ && r.ok()`. A `Health` with a string under `"ms"` therefore still makes the whole reply fail with "поле неверного типа", and text that is not an object still gives "не JSON-объект". I leave both checks and their texts alone.

`Session` must stay out of the list. It is never sent, and a request text that contains a session key must not set it. The comment in `DecodeRequest` currently says there is no key "below", which stops being true once the keys move, so it has to point at `Members` instead.

One limit is worth knowing. `unlessDefault` compares with the default of the type, whereas decoding an absent key restores the default of the struct. The two agree for every member now, but a future member initialised to true or to a nonzero number would have to go under `always`. I accept that, because the present hand-written conditions would need the same thought.

For tests, I would pin the exact lines for a fully populated request and response, the minimal request above, a `Status` with `KeepOn` false, a region with no processes, and a `Health` with `Loss` 0.0 beside one with no loss. The unit tests already compare encoded text and decode a request back, and the fuzz target decodes, encodes and decodes again, so they should hold without adjustment. Callers such as the pipe client use the same four functions with the same signatures and have nothing to change.

@@ -9,11 +9,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+
 #include "base/json.hpp"
 
 namespace quv {
 
 namespace {
+
+// Matches Record and const Record, so that one list serves both reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<const T, const Record>;
+
+// The keys of each record, in the order they go out. A member under always is written whatever it
+// holds; one under unlessDefault is left out while it equals its type's default.
+void Members(auto& io, MaybeConst<Request> auto& r) {
+  io.always("op", r.Op);
+  io.unlessDefault("config", r.Config);
+  io.unlessDefault("pinned", r.Pinned);
+  io.unlessDefault("noGames", r.NoGames);
+  io.unlessDefault("myGames", r.MyGames);
+  io.unlessDefault("regions", r.Regions);
+  io.unlessDefault("keepOn", r.KeepOn);
+}
+
+void Members(auto& io, MaybeConst<Status> auto& s) {
+  io.always("state", s.State);
+  io.unlessDefault("since", s.Since);
+  io.unlessDefault("via", s.Via);
+  io.unlessDefault("ms", s.Ms);
+  io.unlessDefault("error", s.Error);
+  // Written even when false, unlike the request's keepOn.
+  io.always("keepOn", s.KeepOn);
+  io.unlessDefault("auto", s.Auto);
+  io.unlessDefault("pinned", s.Pinned);
+  io.unlessDefault("version", s.Version);
+  io.unlessDefault("update", s.Update);
+}
+
+void Members(auto& io, MaybeConst<Health> auto& h) {
+  io.always("alive", h.Alive);
+  io.always("ms", h.Ms);
+  io.always("tried", h.Tried);
+  io.always("failed", h.Failed);
+  io.unlessDefault("rtt", h.Rtt);
+  io.unlessDefault("loss", h.Loss);
+}
+
+void Members(auto& io, MaybeConst<Response> auto& r) {
+  io.always("ok", r.OK);
+  io.unlessDefault("error", r.Error);
+  io.unlessDefault("status", r.Status);
+  io.unlessDefault("observatory", r.Observatory);
+  io.unlessDefault("balancers", r.Balancers);
+}
 
 // A reader that refuses members of the wrong type, so that a garbled reply is no reply.
 class Reader {
@@ -21,6 +70,10 @@
   // Keeps a reference only: the parsed object must outlive the reader.
   explicit Reader(const Json& object) : j_(object) {}
   bool ok() const { return ok_; }
+
+  // Both kinds of member read alike: an absent key keeps the struct's default.
+  void always(const char* key, auto& out) { take(key, out); }
+  void unlessDefault(const char* key, auto& out) { take(key, out); }
 
   template <typename T>
   void take(const char* key, T& out) {
@@ -83,12 +136,7 @@
   void read(const Json& v, Health& h) {
     if (!v.is_object()) return fail();
     Reader r(v);
-    r.take("alive", h.Alive);
-    r.take("ms", h.Ms);
-    r.take("tried", h.Tried);
-    r.take("failed", h.Failed);
-    r.take("rtt", h.Rtt);
-    r.take("loss", h.Loss);
+    Members(r, h);
     // Combined with the old flag, so that a good entry cannot hide an earlier bad one.
     ok_ = ok_ && r.ok();
   }
@@ -96,16 +144,7 @@
     if (!v.is_object()) return fail();
     Status s;
     Reader r(v);
-    r.take("state", s.State);
-    r.take("since", s.Since);
-    r.take("via", s.Via);
-    r.take("ms", s.Ms);
-    r.take("error", s.Error);
-    r.take("keepOn", s.KeepOn);
-    r.take("auto", s.Auto);
-    r.take("pinned", s.Pinned);
-    r.take("version", s.Version);
-    r.take("update", s.Update);
+    Members(r, s);
     ok_ = ok_ && r.ok();
     out = s;
   }
@@ -115,6 +154,43 @@
   bool ok_ = true;
 };
 
+// Builds the JSON object of one record from the same list the reader follows.
+class Writer {
+ public:
+  static OrderedJson object(const auto& record) {
+    Writer w;
+    Members(w, record);
+    return std::move(w.j_);
+  }
+
+  void always(const char* key, const auto& v) { j_[key] = write(v); }
+  template <typename T>
+  void unlessDefault(const char* key, const T& v) {
+    // An optional is tested for presence, not value: a loss of 0.0 is sent, while an Rtt of 0 is
+    // dropped and decodes to 0 again.
+    if (v != T{}) always(key, v);
+  }
+
+ private:
+  static OrderedJson write(const auto& v) { return v; }
+  template <typename T>
+  static OrderedJson write(const std::map<std::string, T>& v) {
+    OrderedJson out = OrderedJson::object();
+    // Sorted by std::map. A region id with no processes is still sent, as an empty array.
+    for (const auto& [key, e] : v) out[key] = write(e);
+    return out;
+  }
+  static OrderedJson write(const Health& h) { return object(h); }
+  static OrderedJson write(const std::optional<double>& v) {
+    return v ? OrderedJson(*v) : OrderedJson();
+  }
+  static OrderedJson write(const std::optional<Status>& v) {
+    return v ? object(*v) : OrderedJson();
+  }
+
+  OrderedJson j_ = OrderedJson::object();
+};
+
 std::string line(const OrderedJson& j) {
   return WireEncode(j) + "\n";
 }
@@ -122,61 +198,11 @@
 }  // namespace
 
 std::string Encode(const Request& r) {
-  // Keys go out in the order they are assigned here.
-  OrderedJson j = OrderedJson::object();
-  j["op"] = r.Op;
-  if (!r.Config.empty()) j["config"] = r.Config;
-  if (!r.Pinned.empty()) j["pinned"] = r.Pinned;
-  if (r.NoGames) j["noGames"] = true;
-  if (!r.MyGames.empty()) j["myGames"] = r.MyGames;
-  if (!r.Regions.empty()) {
-    OrderedJson regions = OrderedJson::object();
-    // An id with no processes is still sent, as an empty array.
-    for (const auto& [id, procs] : r.Regions) regions[id] = procs;  // sorted by std::map
-    j["regions"] = std::move(regions);
-  }
-  if (r.KeepOn) j["keepOn"] = true;
-  return line(j);
+  return line(Writer::object(r));
 }
 
 std::string Encode(const Response& r) {
-  OrderedJson j = OrderedJson::object();
-  j["ok"] = r.OK;
-  if (!r.Error.empty()) j["error"] = r.Error;
-  if (r.Status) {
-    const Status& s = *r.Status;
-    OrderedJson st = OrderedJson::object();
-    st["state"] = s.State;
-    if (s.Since != 0) st["since"] = s.Since;
-    if (!s.Via.empty()) st["via"] = s.Via;
-    if (s.Ms != 0) st["ms"] = s.Ms;
-    if (!s.Error.empty()) st["error"] = s.Error;
-    // Written even when false, unlike the request's keepOn.
-    st["keepOn"] = s.KeepOn;
-    if (s.Auto) st["auto"] = true;
-    if (!s.Pinned.empty()) st["pinned"] = s.Pinned;
-    if (!s.Version.empty()) st["version"] = s.Version;
-    if (!s.Update.empty()) st["update"] = s.Update;
-    j["status"] = std::move(st);
-  }
-  if (!r.Observatory.empty()) {
-    OrderedJson obs = OrderedJson::object();
-    for (const auto& [id, h] : r.Observatory) {
-      OrderedJson o = {{"alive", h.Alive}, {"ms", h.Ms}, {"tried", h.Tried}, {"failed", h.Failed}};
-      if (h.Rtt != 0) o["rtt"] = h.Rtt;
-      // Tests presence, not value: a loss of 0.0 is sent, while an Rtt of 0 is dropped and decodes
-      // to 0 again.
-      if (h.Loss) o["loss"] = *h.Loss;
-      obs[id] = std::move(o);
-    }
-    j["observatory"] = std::move(obs);
-  }
-  if (!r.Balancers.empty()) {
-    OrderedJson b = OrderedJson::object();
-    for (const auto& [tag, pick] : r.Balancers) b[tag] = pick;
-    j["balancers"] = std::move(b);
-  }
-  return line(j);
+  return line(Writer::object(r));
 }
 
 std::expected<Response, std::string> DecodeResponse(std::string_view text) {
@@ -185,11 +211,7 @@
   // An empty object is accepted and gives a response with OK false and no status.
   Response r;
   Reader reader(*j);
-  reader.take("ok", r.OK);
-  reader.take("error", r.Error);
-  reader.take("status", r.Status);
-  reader.take("observatory", r.Observatory);
-  reader.take("balancers", r.Balancers);
+  Members(reader, r);
   if (!reader.ok()) return std::unexpected("поле неверного типа");
   return r;
 }
@@ -197,16 +219,10 @@
 std::expected<Request, std::string> DecodeRequest(std::string_view text) {
   const auto j = ParseJson(text);
   if (!j || !j->is_object()) return std::unexpected("не JSON-объект");
-  // Session has no key below, so it stays 0 whatever the text holds.
+  // Session has no key in Members, so it stays 0 whatever the text holds.
   Request r;
   Reader reader(*j);
-  reader.take("op", r.Op);
-  reader.take("config", r.Config);
-  reader.take("pinned", r.Pinned);
-  reader.take("noGames", r.NoGames);
-  reader.take("myGames", r.MyGames);
-  reader.take("regions", r.Regions);
-  reader.take("keepOn", r.KeepOn);
+  Members(reader, r);
   if (!reader.ok()) return std::unexpected("поле неверного типа");
   return r;
 }
